In the msgpack ExtType binding, one attribute handler mixes reading, assigning and deleting. It checks up front that the name is code or data, then tests the name again for a read and for an assignment, where data is only what remains when the name is not code. The conversion from object word to record is also spelled out in the print, comparison and attribute functions. Please make this code simpler to follow and to extend safely, with no repeated conversion. Python code must notice no difference: same values, same refusals, same error for an out-of-range code.

The attribute slot mod_msgpack_exttype_attr answers three kinds of request through dest. An absent dest[0] is a read; otherwise a present dest[1] is a store, and an absent dest[1] is a delete. The present function starts with a guard that returns for any name other than TV_QSTR_code and TV_QSTR_data. It then handles the read with a conditional expression, returns for a delete, and finally handles the store with an if and a plain else. The attribute name is therefore examined in three separate places.

The weakness is that the later branches are only correct because of the guard. In the read, self->data is the answer for everything that is not code, and in the store the else branch writes self->data for everything that is not code. If someone adds a name to the guard and forgets one of those branches, a read silently returns the data and a store silently overwrites it. I want each branch to name the field it works on, so that the guard is no longer needed.

The second repetition is smaller. The print function, both operands of the comparison and the attribute function each write out tv_obj_to_ptr with the full record type, four times in all. I add mod_msgpack_exttype_record, a one-line static function that returns a mutable record pointer. The print and comparison functions keep their const local pointers, since a mutable pointer converts to a const one implicitly, so they still cannot modify the record by accident. A second const version would only bring the duplication back.

For the attribute slot I move assignment into its own function, mod_msgpack_exttype_store, which returns true when it has stored a field and false when the name is neither field. The slot function then only decides which request it has, answers a read and translates a successful store into the absent dest[0]. I considered keeping a single function and replacing the final else with an explicit test for data. That removes the guard, but the store still needs an early return for other names before the shared dest[0] assignment, and the protocol stays interleaved with the field rules. The boolean result states that outcome directly. The read stays inline because it is just two assignments.

I leave the range check on stores as it is. The comment at the top of the file says that construction and assignment each have a check of their own, and the assignment check raises AttributeError with its own text. Merging the two checks would risk changing what a Python caller sees. The order also matters: the code is converted and tested before self->code is written, so a refused value leaves the old code in place.

Take a record whose code is 5 and a store of 128 to code. At present the name passes the guard, tv_obj_get_int gives 128, the comparison with 127 fails the value, and AttributeError is raised with self->code still 5. In the new form the slot calls the store function, which follows the same steps and raises before it can return, so dest[0] is not cleared and the code is still 5. A store of 7 sets the field to 7 and leaves dest[0] absent in both forms.

The refusals need the most care. For an unknown name such as foo, a read now reaches neither assignment, so dest[0] remains absent, exactly as after the old guard. A store to foo gets false and leaves dest untouched, again as before. A delete of code or data fails the dest[1] test, so the store function is not called and dest is left alone. Reading must also not gain a range test, because the record's header says that unpacked codes may be negative, and such a code has to come back unchanged.

Tests should cover reads of both attributes, stores of 0 and 127, and stores of -1 and 128 with a check that the old code survives. They should also cover a store of an arbitrary object to data, and reading, assigning and deleting an unknown name, as well as deleting the two real ones. For the comparison, equal pairs, pairs that differ in code or in data, and a right operand of another type are enough. The comment there mentions the cast of rhs_in, so I reword it to speak of reading rhs_in as a record; the exact type test that makes this valid stays ahead of it.

@@ -5,6 +5,11 @@
 #include "py/objfun.h"
 #include "py/print.h"
 #include "py/runtime.h"
+
+// The record behind an object word that is known to be an extension value.
+static mod_msgpack_extype_obj_t *mod_msgpack_exttype_record(tv_obj_t o) {
+    return tv_obj_to_ptr<mod_msgpack_extype_obj_t>(o);
+}
 
 // Implements an extension value as a pair of a small code and a data object of any type.
 // Construction and assignment each hold the code to 0-127 with a check of their own, while data is
@@ -22,7 +27,7 @@
 
 static void mod_msgpack_exttype_print(const tv_print_t *print, tv_obj_t self_in, tv_print_kind_t kind) {
     TV_UNUSED(kind);
-    const mod_msgpack_extype_obj_t *self = tv_obj_to_ptr<const mod_msgpack_extype_obj_t>(self_in);
+    const mod_msgpack_extype_obj_t *self = mod_msgpack_exttype_record(self_in);
     tv_printf(print, "ExtType(code=%d, data=", (int)self->code);
     // Data is printed in its repr form whatever kind was asked for, so a string keeps its quotes:
     // ExtType(code=5, data='a').
@@ -33,41 +38,47 @@
 // Two extension values are equal when their codes and their data are.
 static tv_obj_t mod_msgpack_exttype_binary_op(tv_binary_op_t op, tv_obj_t lhs_in, tv_obj_t rhs_in) {
     // The absent result means that the operation is not handled here. The exact type test also
-    // makes the cast of rhs_in below valid.
+    // makes it valid to read rhs_in as a record below.
     if (op != TV_BINARY_OP_EQUAL || !tv_obj_is_exact_type(rhs_in, &mod_msgpack_exttype_type)) {
         return TV_OBJ_ABSENT;
     }
-    const mod_msgpack_extype_obj_t *lhs = tv_obj_to_ptr<const mod_msgpack_extype_obj_t>(lhs_in);
-    const mod_msgpack_extype_obj_t *rhs = tv_obj_to_ptr<const mod_msgpack_extype_obj_t>(rhs_in);
+    const mod_msgpack_extype_obj_t *lhs = mod_msgpack_exttype_record(lhs_in);
+    const mod_msgpack_extype_obj_t *rhs = mod_msgpack_exttype_record(rhs_in);
     // Differing codes settle the answer without comparing the data.
     return tv_obj_new_bool(lhs->code == rhs->code && tv_obj_equal(lhs->data, rhs->data));
 }
 
-static void mod_msgpack_exttype_attr(tv_obj_t self_in, qstr attr, tv_obj_t *dest) {
-    mod_msgpack_extype_obj_t *self = tv_obj_to_ptr<mod_msgpack_extype_obj_t>(self_in);
-    if (attr != TV_QSTR_code && attr != TV_QSTR_data) {
-        return; // no methods: the answer is final
-    }
-    // An absent dest[0] marks a read; otherwise dest[1] tells a store from a delete.
-    if (dest[0] == TV_OBJ_ABSENT) {
-        dest[0] = attr == TV_QSTR_code ? tv_obj_new_small_int(self->code) : self->data;
-        return;
-    }
-    if (dest[1] == TV_OBJ_ABSENT) {
-        return; // deleting is refused
-    }
+// Assigns a field and returns true; returns false when attr names neither field.
+static bool mod_msgpack_exttype_store(mod_msgpack_extype_obj_t *self, qstr attr, tv_obj_t value) {
     if (attr == TV_QSTR_code) {
-        tv_int_t code = tv_obj_get_int(dest[1]);
+        tv_int_t code = tv_obj_get_int(value);
         // The range is tested before the field is written, so a refused value such as 128 leaves
         // the old code in place.
         if (code < 0 || code > 127) {
             tv_raise_AttributeError(TV_ERROR_TEXT("code outside range 0~127"));
         }
         self->code = code;
+    } else if (attr == TV_QSTR_data) {
+        self->data = value;
     } else {
-        self->data = dest[1];
+        return false;
     }
-    dest[0] = TV_OBJ_ABSENT; // stored
+    return true;
+}
+
+static void mod_msgpack_exttype_attr(tv_obj_t self_in, qstr attr, tv_obj_t *dest) {
+    mod_msgpack_extype_obj_t *self = mod_msgpack_exttype_record(self_in);
+    // An absent dest[0] marks a read; otherwise dest[1] tells a store from a delete.
+    // Leaving dest as it is refuses the request: a delete, or a name that is neither field.
+    if (dest[0] == TV_OBJ_ABSENT) {
+        if (attr == TV_QSTR_code) {
+            dest[0] = tv_obj_new_small_int(self->code);
+        } else if (attr == TV_QSTR_data) {
+            dest[0] = self->data;
+        }
+    } else if (dest[1] != TV_OBJ_ABSENT && mod_msgpack_exttype_store(self, attr, dest[1])) {
+        dest[0] = TV_OBJ_ABSENT; // stored
+    }
 }
 
 TV_DEFINE_CONST_OBJ_TYPE(mod_msgpack_exttype_type, TV_QSTR_ExtType, TV_TYPE_FLAG_EQ_NOT_IDENTITY, make_new,
